Three of the concurrency tests hold a frame inside its chain until another thread has done its part, and each gives up after ten seconds. When that wait runs out, nobody notices. The frames then run one after the other, and the tests can still pass although nothing overlapped. In the blocked-frame test, a frame that never reaches its chain also ends the whole test program instead of failing one test. A wait that runs out should fail its test with a clear message, and the remaining tests should still run. Existing checks stay.

These tests exist to show what happens when frames overlap, and they create the overlap by making a chain wait on a condition variable. Each wait inside a chain is a `wait_for` of ten seconds whose result is thrown away. The time limit itself is sensible, because a test must not hang forever. The problem is that running out of time and meeting the other thread look exactly the same to the rest of the test.

In `FramesFailingTogetherSendOneWarning`, suppose that something makes the two frames run strictly one after the other. The first chain sets `waiting` to 1, waits ten seconds, gives up and throws. The second chain then sets `waiting` to 2, finds its condition true and throws as well. Both renders still report their status as before, and nothing records that the frames never failed together.

The warning count would probably not reveal this either. The test's clock always answers 5000, and the processor sends a new warning only when 6 s or more have passed since the last one. Two frames in sequence therefore see no time pass between them and should give one warning, just as two simultaneous ones do. The race over the warning slot, which is the reason for the test, would go untested without any sign of it.

`ChangeDuringABlockedFrameShowsFromTheNextFrame` has the same hole in a more important place. Its comment says that the frame holds no lock while it processes its copy. If the frame did hold the instance's lock, `set_param` would block, the chain would give up after ten seconds, the frame would end, and only then would the change go through. The next frame would read half precision, so `half` would still be `{false, true}` and the test would pass while its own comment was false.

That test has a second weakness. It checks that the frame has blocked with an `ASSERT_TRUE` while the thread `first` is still running. A failed `ASSERT_TRUE` returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. A frame that fails before it reaches its chain would therefore take down the whole test program, and the tests after it would give no result.

`EachWindowHoldsItsOwnRender` waits until `calls` is even. If its windows were rendered in sequence, call 1 would time out and fill its frame with 1, and call 2 would go straight on and fill its frame with 2. Each half of the output would hold one uniform value, and the two values would differ, which is also what a correct simultaneous render gives. Again the result cannot tell the two situations apart.

I want the waits to report how they ended, and two shapes of wait are enough. One is symmetric: two threads arrive at the same point and neither goes on without the other. The other is one-way: one thread announces something and another waits for it. I put each into a small class in the anonymous namespace, `Meeting` and `Signal`, with the ten seconds in a single constant, `kPatience`.

The alternative is to keep the three hand-written waits and store each `wait_for` result in a local flag. That works, but the mutex, the condition variable, the counter and the flag would then be repeated in every test, and the discarded result is precisely the mistake that such repetition invites. Calling `FAIL` or an `ASSERT` macro inside the chain is no better, because those only return from the lambda and the frame would carry on regardless. Recording the outcome and checking it on the test's own thread after the join is simpler to follow.

`Meeting::arrive` numbers the arrivals from 1 and pairs them in order, so arrivals 1 and 2 belong together, and so do 3 and 4. Each thread waits until the count has reached the end of its own pair. Because the condition is "at least" and not "equal", a waiter that wakes late still sees that its partner came, even if a further arrival has been counted by then. The present `waiting == 2` and `calls % 2 == 0` would miss that case.

With two overlapping frames, arrival 1 waits for the count 2, arrival 2 supplies it, and `alone()` is 0. With two frames in sequence, arrival 1 runs out of time and is counted, arrival 2 finds its pair complete, and `alone()` is 1. Today both cases pass in the same way. With the new check the second one fails and says that the frames or windows did not overlap.

The window test uses one `Meeting` for both image modes, which keeps its call numbers running as they do now: 1 and 2 for the first mode, 3 and 4 for the second. I check `alone()` with an `ASSERT_EQ` right after the render has returned. The count is cumulative, so a failure in the first mode would otherwise be repeated in the second, and the pixel values mean little once the windows have missed each other.

In the blocked-frame test I use two `Signal` objects, one for the frame being inside its chain and one for the change having been made. The chain keeps the result of its wait in `released_in_time`. If `set_param` is held up by the frame, the wait returns false after ten seconds and the test fails, even though `half` still reads `{false, true}`. If the change goes through while the frame is blocked, the wait returns true and the test behaves as it does now.

The result of waiting for the frame goes into `frame_blocked` and is asserted only after `first.join()`. When the frame never reaches its chain, the test still makes the change, sets `released`, joins the thread and then fails with its own message. A frame that arrives late finds `released` already set, so the join does not have to sit through another ten seconds. The vector `half` no longer needs a mutex, because the second frame starts only after the first thread has been joined.

No expectation is removed, and the new ones ask only for what the program already promises. `Plugin::render` is documented as safe for several windows of one frame at once and as processing a copy of the state, and the test host gives each window a thread of its own. What I cannot rule out by reading is a machine so overloaded that a thread needs more than ten seconds to arrive. Such a run would now fail where it used to pass, and I think that is right, since it did not test what it claims to test.

@@ -19,20 +19,64 @@
 
 using ofxhost::ImageMode;
 
+// How long a thread waits for another one before it goes on without it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Something that happens once, for another thread to wait for.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    happened_ = true;
+    changed_.notify_all();
+  }
+  // Whether it happened before kPatience ran out.
+  [[nodiscard]] bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return happened_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool happened_ = false;
+};
+
+// Where two threads meet: each waits until the other has arrived too. Later arrivals pair up
+// in the same way, the third with the fourth. A thread whose partner stays away goes on after
+// kPatience, so that the test ends, and is counted as alone.
+class Meeting {
+ public:
+  // The number of this arrival, counted from 1.
+  int arrive() {
+    std::unique_lock lock(mutex_);
+    const int number = ++arrivals_;
+    const int pair_end = number + number % 2;
+    arrived_.notify_all();
+    if (!arrived_.wait_for(lock, kPatience, [&] { return arrivals_ >= pair_end; })) ++alone_;
+    return number;
+  }
+  // How many arrivals went on without their partner.
+  int alone() {
+    std::lock_guard lock(mutex_);
+    return alone_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int arrivals_ = 0;
+  int alone_ = 0;
+};
+
 class RenderConcurrencyTest : public RenderTest {};
 
 TEST_F(RenderConcurrencyTest, FramesFailingTogetherSendOneWarning) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int waiting = 0;
+  Meeting chains;
   ProcessorSeams seams;
   // Both chains fail only once both frames have reached them.
   seams.run_chain = [&](QueueHandle, const State&, const Texture&, const Texture&) {
-    std::unique_lock lock(mutex);
-    ++waiting;
-    arrived.notify_all();
-    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == 2; });
-    lock.unlock();
+    chains.arrive();
     throw texture::memory_exception("no texture memory");
   };
   seams.clock = [] { return std::int64_t{5000}; };
@@ -48,6 +92,7 @@
   std::thread other([&] { second_status = (*second)->render(request(ofxhost::ImageMode::HostMemory)); });
   first_status = render();
   other.join();
+  EXPECT_EQ(chains.alone(), 0) << "the frames did not fail together";
   EXPECT_EQ(first_status, kOfxStatOK);
   EXPECT_EQ(second_status, kOfxStatOK);
   int warnings = 0;
@@ -62,38 +107,31 @@
 }
 
 TEST_F(RenderConcurrencyTest, ChangeDuringABlockedFrameShowsFromTheNextFrame) {
-  std::mutex mutex;
-  std::condition_variable moved;
-  bool blocked = false;
-  bool released = false;
+  Signal blocked;
+  Signal released;
+  bool released_in_time = false;
   std::vector<bool> half;
   ProcessorSeams seams;
   // The first frame waits in its chain until the change has been made.
   seams.run_chain = [&](QueueHandle, const State& state, const Texture&, const Texture&) {
-    std::unique_lock lock(mutex);
     half.push_back(state.input.precision_half);
     if (half.size() > 1) return;
-    blocked = true;
-    moved.notify_all();
-    moved.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    blocked.set();
+    released_in_time = released.wait();
   };
   set_processor_seams(seams);
   frame().enabled = true;
   create("normal");
 
   std::thread first([&] { EXPECT_EQ(render(), kOfxStatOK); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(moved.wait_for(lock, std::chrono::seconds(10), [&] { return blocked; }));
-  }
-  // The frame holds no lock while it processes its copy.
+  const bool frame_blocked = blocked.wait();
+  // The frame holds no lock while it processes its copy, so the change need not wait for it.
   EXPECT_EQ(instance->set_param("precisionComputation", ofxhost::ParamValue{{}, "half"}), kOfxStatOK);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  moved.notify_all();
+  released.set();
+  // Joined before an assertion can leave the test with the thread still running.
   first.join();
+  ASSERT_TRUE(frame_blocked) << "the first frame did not reach its chain";
+  EXPECT_TRUE(released_in_time) << "the change was held up by the frame";
   ASSERT_EQ(render(), kOfxStatOK);
   EXPECT_EQ(half, (std::vector<bool>{false, true}));
   EXPECT_TRUE(host.messages().empty());
@@ -122,16 +160,10 @@
 // Each of two windows rendered at once holds its own render, however the threads interleave: a
 // chain that fills its frame with the number of its call shows which render wrote where.
 TEST_F(RenderConcurrencyTest, EachWindowHoldsItsOwnRender) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int calls = 0;
+  Meeting chains;
   ProcessorSeams seams;
   seams.run_chain = [&](QueueHandle, const State&, const Texture&, const Texture& destination) {
-    std::unique_lock lock(mutex);
-    const int call = ++calls;
-    arrived.notify_all();
-    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return calls % 2 == 0; });
-    lock.unlock();
+    const int call = chains.arrive();
     const std::vector<float> filled(destination->get_width() * destination->get_height() * 4, float(call));
     destination->write(filled.data(), 0);
   };
@@ -143,6 +175,7 @@
     ofxhost::RenderRequest split = request(mode);
     split.windows = {{0, 0, 8, 3}, {0, 3, 8, 6}};
     ASSERT_EQ(instance->render(split), kOfxStatOK);
+    ASSERT_EQ(chains.alone(), 0) << "the windows were not rendered at once";
     const std::vector<float> values = output_values();
     const std::size_t half = values.size() / 2;
     const float low = values.front();
